The challenge tests check a State's lifetime from one side only. A State is tried at exactly its lifetime, so one that dies far too early would pass as well. The check that expiry gives places back to a full server also passes if nothing expires, because places are already free by then. Both should pin down when a State stops being live.

StatesExpireAfterTheirLifetime gets a State, moves now_ by ChallengeAuthHandler::STATE_LIFETIME and presents it, expecting a rejection. That shows that a State of that age is dead, but it says nothing about any younger age. The lifetime is 300 seconds. If the States died after 10 seconds, the presentation at 300 seconds would still be rejected and the test would still pass, although users who take a moment to find their passcode would be locked out.

The end of AtTheUserCapTheOldestStateGoesAtTheServerCapTheRequest has a different weakness. Its comment says that places come back as States expire, and then carol is challenged after now_ has moved by the lifetime. But the loop just before it has already handed States over, and ChallengeStates::consume takes a live State out of the table whatever the verdict. The server is therefore no longer full when the clock moves. Carol would get her challenge even if expiry did nothing at all.

For the first test I present a State one clock tick short of the lifetime, before the existing case. ChallengeStates::issue promises that a State is live until now + LIFETIME, so this one must reach the coordinator: no reply codes and one recorded call. I then clear the calls, because the existing check at the end expects none, and a fresh State goes through the unchanged case. I use ChallengeStates::TimePoint::duration{1} as the tick rather than a whole second, because it is the smallest step the clock type can express and leaves no gap between the two cases.

For the second test, the server has to be full again before time moves. After the hand-overs one State should be left, which is bob's, and I assert live_states() is 1 so that the starting point is explicit. Two more challenges for alice bring it to 3, the server's cap in this test. Moving the limits or starting a separate test would also work, but the set-up is already here, and refilling it keeps the final check on carol where it stands. All three States are issued at the same now_, so they share one expiry time.

One tick before that time, carol's request must be answered with ACCESS_REJECT and limit_reached. One tick later, challenge() must succeed for her, and live_states() must be 1, which shows that all three old States left and only hers remains. With expiry broken, the present lines still give carol a challenge, while the new ones leave the server at 3 States and the expectation inside challenge() fails. live_states() reports the size of the table, which drops expired States only when it is next used, so I read it after carol's challenge and not right after moving the clock.

@@ -104,6 +104,15 @@
 
 TEST_F(ChallengeModeTest, StatesExpireAfterTheirLifetime) {
   auto mode = handler(Outcome::accept);
+  // One clock tick short of the lifetime, a State still serves its owner.
+  const auto still_live = challenge(*mode);
+  now_ += ChallengeAuthHandler::STATE_LIFETIME - ChallengeStates::TimePoint::duration{1};
+  Exchange in_time("alice", "123456", still_live);
+  run(mode->authenticate(in_time.transporter));
+  EXPECT_TRUE(in_time.codes().empty());
+  EXPECT_EQ(coordinator_->calls().size(), 1u);
+  coordinator_->clear_calls();
+
   const auto state = challenge(*mode);
   // Moves the clock by exactly the lifetime, which tests the boundary: a State of that age is
   // already dead.
@@ -289,11 +298,27 @@
     EXPECT_EQ(coordinator_->calls().size(), c.handed_over ? 1u : 0u);
   }
 
+  // The hand-overs used up alice's States and left only bob's. Alice fills the server again, so
+  // that nothing but expiry can make room for carol.
+  EXPECT_EQ(mode->live_states(), 1u);
+  challenge(*mode, "s3cret", "alice");
+  challenge(*mode, "s3cret", "alice");
+  EXPECT_EQ(mode->live_states(), 3u);
+
+  // One clock tick before the three States expire, their places are still taken.
+  constexpr ChallengeStates::TimePoint::duration tick{1};
+  now_ += ChallengeAuthHandler::STATE_LIFETIME - tick;
+  Exchange early("carol", "s3cret");
+  run(mode->authenticate(early.transporter));
+  EXPECT_EQ(early.codes(), std::vector<int>{radius::ACCESS_REJECT});
+  EXPECT_EQ(early.transporter->answer_reason(), AnswerReason::limit_reached);
+
   // Places come back as States expire.
-  now_ += ChallengeAuthHandler::STATE_LIFETIME;
+  now_ += tick;
   // The check sits inside challenge(): it expects an Access-Challenge for carol, who was refused
   // above.
   challenge(*mode, "s3cret", "carol");
+  EXPECT_EQ(mode->live_states(), 1u);
 }
 
 }  // namespace
